When an address is refused because of its mailbox name or its domain, the user gets one general sentence for each of the two. It is the same sentence whether the name is empty, too long, has a misplaced dot or holds a forbidden character, so the user has to guess what to correct. Please make the error text keep its present sentence and then state the cause after a colon, for the mailbox name as well as for the domain. Which addresses pass, and the form they are returned in, must stay as they are.

The checks on the two halves of an address already tell the different faults apart, but the answer is thrown away. LocalPartOk and LabelOk return a bool, and AsciiDomain returns an empty string for every kind of refusal. CheckedAddress therefore has only two sentences to choose from, «Недопустимое имя почтового ящика в адресе» and «Недопустимое имя домена в адресе». These texts matter, because SmtpSettingsForm asks for the error text when it checks an address, and EmailRun asks for it for the sender and for each recipient.

Two inputs show the loss. With the local part "a..b", the loop in LocalPartOk finds a dot after a dot and returns false, and the user reads only that the mailbox name is not allowed. With the domain "localhost", AsciiDomain finds fewer than two labels and returns an empty string, and the user reads only that the domain name is not allowed. In both cases the code knows the exact fault at the moment it returns.

I let the checks return the cause itself. LocalPartProblem and LabelProblem give back a const char16_t* that is nullptr when the text passes, and each former "return false" becomes a short phrase. An enum of faults with a separate table of texts is the other obvious shape, but no code here branches on the kind of fault, so it would only add a second place to keep in step. Refuse already takes its text as const char16_t*, so string literals fit without conversion.

AsciiDomain has to return the converted domain as well, so it gets a second parameter through which it reports the cause. A small lambda sets the cause and returns an empty QString, which keeps each refusal on one line. The caller still decides by domain.isEmpty(), as it does today.

Refuse gets an optional third argument. When a cause is given, the text is the present sentence, a colon and the cause. I keep the present sentence at the front on purpose, because it says which half of the address is meant, and the phrases can then stay short. Calls without a cause produce exactly the text they are given, as before. The local part "a..b" now yields «Недопустимое имя почтового ящика в адресе: две точки идут подряд», and the domain "localhost" yields «Недопустимое имя домена в адресе: в нём нет точки».

The difficult part is QUrl::toAce. It returns an empty result for a name it cannot convert, and it probably refuses some names for the same reasons that the label check does, such as an empty label in the middle. If I attached one phrase to an empty ace, a user who typed two dots in a row would read something about ASCII conversion. So when ace is empty, I look for the cause in the domain as typed, converted to lower case, and run the same label checks on it.

That second look must only choose a text and must not let anything through. When ace is not empty, name equals ace and the conditions are the ones that apply today: at most 253 characters, at least two labels, every label valid, and a last label that is not made of digits only. When ace is empty, the function ends in a refusal whatever the label checks find, because the last test before the return catches it. The set of accepted addresses and the returned value therefore do not change.

Looking at the typed name brings non-ASCII characters into the label check, which could not happen while it ran only on the ACE form. Calling a Cyrillic letter a forbidden character would mislead, since international domains are accepted when they convert. LabelProblem therefore answers with kNoAce for any character from 0x80 upwards, and the same phrase covers an all-ASCII name that passes the label checks but still does not convert. The length test stays on ace, because its phrase speaks of the ASCII form.

Empty labels are now found in a loop of their own, before LabelProblem runs. In a name with Cyrillic labels and a double dot, the first label would otherwise be answered with kNoAce and the dots would go unmentioned. The order also keeps label.front() and label.back() safe, because LabelProblem never receives an empty label. An empty domain is refused at the very start with a phrase of its own, since splitting it would lead to the complaint about a missing dot.

Only the first fault is reported: the local part comes before the domain, and within each half the order of the checks decides. I think that is enough, because the user corrects one thing and tries again. The longer text is the one effect callers notice, so it still has to be checked that no code compares the whole sentence or cuts it to a fixed width.

Tests should pin the full text for the local part "a..b" and for the domain "localhost", plus an empty local part, an empty domain, a label with a hyphen at its end, and a last label of digits only. A domain with two dots in a row deserves a case in ASCII and another with Cyrillic labels, because both depend on the fallback to the typed name. The existing comparisons of the returned address in MailMessageTest should hold unchanged. A call without an error pointer is also worth a case, since Refuse must not touch the text then.

@@ -3,7 +3,7 @@
  * at its last '@' and checks the local part as dot-atom text without '='. It hands the domain to
  * AsciiDomain, which refuses blanks and control characters, converts the domain to lowercase ACE
  * form and checks each label. Every failure returns an empty string through Refuse, which also
- * fills the optional error text.
+ * fills the optional error text; for a bad local part or domain the text ends with the cause.
  */
 #include "account/email/EmailAddress.h"
 
@@ -22,57 +22,83 @@
     return QStringView(u"!#$%&'*+/?^_`{|}~-").contains(c);
 }
 
-bool LocalPartOk(QStringView local) {
+// The cause for a domain that has no ACE form.
+constexpr char16_t kNoAce[] = u"оно не переводится в форму ASCII";
+
+// What is wrong with the local part, in words for the user, or nullptr when it passes.
+const char16_t* LocalPartProblem(QStringView local) {
     // The local part is 1 to 64 UTF-16 units. A dot at either end is refused here, which keeps the
     // look-ahead below in range.
-    if (local.isEmpty() || local.size() > 64) return false;
-    if (local.front() == u'.' || local.back() == u'.') return false;
+    if (local.isEmpty()) return u"перед знаком «@» ничего нет";
+    if (local.size() > 64) return u"оно длиннее 64 знаков";
+    if (local.front() == u'.' || local.back() == u'.') return u"точка стоит в начале или в конце";
     for (qsizetype i = 0; i < local.size(); ++i) {
         const QChar c = local[i];
         if (c == u'.') {
-            if (local[i + 1] == u'.') return false;  // the last character is no dot
+            // The last character is no dot.
+            if (local[i + 1] == u'.') return u"две точки идут подряд";
             continue;
         }
-        if (!IsAtext(c)) return false;
+        if (!IsAtext(c)) return u"в нём есть недопустимый знак";
     }
-    return true;
+    return nullptr;
 }
 
-bool LabelOk(QStringView label) {
-    // This runs on the lowercased ACE form, so upper-case letters never get here. An empty label
-    // (from "a..b") and a label with a hyphen at either end both fail.
-    if (label.isEmpty() || label.size() > 63) return false;
-    if (label.front() == u'-' || label.back() == u'-') return false;
+// What is wrong with one label of the domain, or nullptr when it passes. The label is in lower
+// case and not empty.
+const char16_t* LabelProblem(QStringView label) {
+    if (label.size() > 63) return u"одна из его частей длиннее 63 знаков";
+    if (label.front() == u'-' || label.back() == u'-')
+        return u"одна из его частей начинается или заканчивается дефисом";
     for (QChar c : label) {
         const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-')) return false;
+        if (u >= 0x80) return kNoAce;  // only in a name that toAce could not convert
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'))
+            return u"в нём есть недопустимый знак";
     }
-    return true;
+    return nullptr;
 }
 
-// The domain in lowercase ASCII form, or empty when it is no usable host name.
-QString AsciiDomain(const QString& domain) {
+// The domain in lowercase ASCII form, or empty when it is no usable host name; *cause then says
+// why.
+QString AsciiDomain(const QString& domain, const char16_t** cause) {
+    const auto refuse = [cause](const char16_t* why) {
+        *cause = why;
+        return QString();
+    };
+    if (domain.isEmpty()) return refuse(u"после знака «@» ничего нет");
     // Blanks and control characters are refused before the conversion, whatever toAce would make
     // of them.
     for (QChar c : domain)
         if (c.unicode() < 0x21 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return {};
+            return refuse(u"в нём есть пробел или управляющий знак");
     const QString ace = QString::fromLatin1(QUrl::toAce(domain)).toLower();
-    if (ace.isEmpty() || ace.size() > 253) return {};
-    const QList<QStringView> labels = QStringView(ace).split(u'.');
+    if (ace.size() > 253) return refuse(u"в форме ASCII оно длиннее 253 знаков");
+    // toAce gives nothing for a name it cannot convert. Such a name is refused in any case; the
+    // checks below then only look for the cause in the name as typed.
+    const QString name = ace.isEmpty() ? domain.toLower() : ace;
+    const QList<QStringView> labels = QStringView(name).split(u'.');
     // A bare host such as "localhost" has one label and fails.
-    if (labels.size() < 2) return {};
+    if (labels.size() < 2) return refuse(u"в нём нет точки");
     for (QStringView label : labels)
-        if (!LabelOk(label)) return {};
+        if (label.isEmpty()) return refuse(u"точка стоит с краю или две точки идут подряд");
+    for (QStringView label : labels)
+        if (const char16_t* problem = LabelProblem(label)) return refuse(problem);
     // A top-level label of digits only would make an IP address of it.
     bool digits = true;
     for (QChar c : labels.back()) digits = digits && c.isDigit();
-    return digits ? QString() : ace;
+    if (digits) return refuse(u"последняя его часть состоит из одних цифр");
+    if (ace.isEmpty()) return refuse(kNoAce);
+    return ace;
 }
 
-QString Refuse(QString* error, const char16_t* why) {
-    if (error) *error = QString::fromUtf16(why);
+// Fills the error text with `why` and, when there is one, the cause after a colon.
+QString Refuse(QString* error, const char16_t* why, const char16_t* cause = nullptr) {
+    if (error) {
+        *error = QString::fromUtf16(why);
+        if (cause) *error += QLatin1String(": ") + QString::fromUtf16(cause);
+    }
     return {};
 }
 
@@ -86,9 +112,11 @@
     const qsizetype at = address.lastIndexOf(u'@');
     if (at < 0) return Refuse(error, u"В адресе нет знака «@»");
     const QStringView local = QStringView(address).left(at);
-    if (!LocalPartOk(local)) return Refuse(error, u"Недопустимое имя почтового ящика в адресе");
-    const QString domain = AsciiDomain(address.mid(at + 1));
-    if (domain.isEmpty()) return Refuse(error, u"Недопустимое имя домена в адресе");
+    if (const char16_t* problem = LocalPartProblem(local))
+        return Refuse(error, u"Недопустимое имя почтового ящика в адресе", problem);
+    const char16_t* cause = nullptr;
+    const QString domain = AsciiDomain(address.mid(at + 1), &cause);
+    if (domain.isEmpty()) return Refuse(error, u"Недопустимое имя домена в адресе", cause);
     const QString wire = local.toString() + u'@' + domain;
     // The length is checked again because the ACE form of an internationalised domain can be
     // longer than the text the user typed.
